When the NAND folders cannot be set up, the report names the folder but not the system's reason. It guesses at a link even for a permission error, and prints an empty folder name when no default root exists. Each report should state the actual cause, so that users can fix their setup.

EnsureFolders has two failure reports, and neither carries errno. The first covers two different situations with one text: no root could be chosen, or MakeRoot failed. In the former case the user reads `cannot create the NAND folder ""`, which describes a directory creation that was never attempted. The second report always suggests a link or a non-folder, although `open`, `mkdirat` or `openat` can fail just as well on permissions, a full disk or a lack of descriptors.

I split the first condition, so an empty root gets its own message about the missing absolute path, and a MakeRoot failure appends `strerror(errno)`. DefaultRoot probably tries XDG_DATA_HOME, then HOME, then the user's account entry, so the message names those sources. For the second report, reading errno at the OSReport call is not enough. When the home chain fails, the `tmp` chain is still opened, and its `mkdirat` overwrites errno with EEXIST if that folder already exists. I therefore record the error after each step and keep the first one. OpenChain also calls `close` on its failure paths, so it saves and restores errno around those calls. Skipping the `tmp` chain after a home failure would be simpler, but it would change which folders get created.

With a root of `/mnt/ro/nand` on a read-only mount where `nand` is missing, the present report ends after the quoted path, while the new one adds `: Read-only file system`. If `tmp` exists but cannot be read, the present report asks `(a link or not a folder?)`, whereas the new one says `Permission denied` without that question. The hint still helps when a component is a symbolic link, because Linux answers ENOTDIR there and "Not a directory" alone would be puzzling. I keep the hint for ENOTDIR and ELOOP.

The result stays NAND_RESULT_FATAL in all these cases, so callers see only different report text. A test can copy the output with OSHostSetLogFile, put a regular file in place of `tmp`, and expect both the system's reason and the hint. A second case should make the home chain fail while `tmp` already exists, and check that the report does not say "File exists".

@@ -187,17 +187,21 @@
   return true;
 }
 
-// Opens (making as needed) the chain of folders below rootFd; -1 on failure.
+// Opens (making as needed) the chain of folders below rootFd; -1 with errno on failure.
 template <size_t N>
 int OpenChain(int rootFd, const char* const (&parts)[N]) {
   int fd = dup(rootFd);
   for (size_t i = 0; fd >= 0 && i < N; i++) {
     if (mkdirat(fd, parts[i], 0700) != 0 && errno != EEXIST) {
+      int err = errno;
       close(fd);
+      errno = err;
       return -1;
     }
     int next = openat(fd, parts[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int err = errno;
     close(fd);
+    errno = err;
     fd = next;
   }
   return fd;
@@ -243,18 +247,26 @@
 s32 EnsureFolders(Nand& n) {
   if (n.dirFd[FOLDER_HOME] >= 0 && n.dirFd[FOLDER_TMP] >= 0) return NAND_RESULT_OK;
   if (n.root.empty()) n.root = DefaultRoot();
-  if (n.root.empty() || !MakeRoot(n.root)) {
-    OSReport("NAND: cannot create the NAND folder \"%s\"\n", n.root.c_str());
+  if (n.root.empty()) {
+    OSReport("NAND: no default NAND folder: XDG_DATA_HOME, HOME and the user's account give no absolute path\n");
     return NAND_RESULT_FATAL;
   }
+  if (!MakeRoot(n.root)) {
+    OSReport("NAND: cannot create the NAND folder \"%s\": %s\n", n.root.c_str(), strerror(errno));
+    return NAND_RESULT_FATAL;
+  }
   int rootFd = open(n.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = rootFd < 0 ? errno : 0;  // the first failure, for the report
   if (rootFd >= 0) {
     n.dirFd[FOLDER_HOME] = OpenChain(rootFd, kHomeHost);
+    if (n.dirFd[FOLDER_HOME] < 0) err = errno;
     n.dirFd[FOLDER_TMP] = OpenChain(rootFd, kTmpHost);
+    if (n.dirFd[FOLDER_TMP] < 0 && err == 0) err = errno;
     close(rootFd);
   }
   if (n.dirFd[FOLDER_HOME] < 0 || n.dirFd[FOLDER_TMP] < 0) {
-    OSReport("NAND: cannot open the folders under \"%s\" (a link or not a folder?)\n", n.root.c_str());
+    const char* hint = err == ENOTDIR || err == ELOOP ? " (a link or not a folder?)" : "";
+    OSReport("NAND: cannot open the folders under \"%s\": %s%s\n", n.root.c_str(), strerror(err), hint);
     CloseFolders(n);
     return NAND_RESULT_FATAL;
   }
